The hash verifier's tests mostly check inputs that are plainly right or plainly wrong. A comparison that overlooks the last digit of a fingerprint, or a password field that forgives too much, could pass them. The error for an unreadable file is only checked for having some reason, not the right one. Please cover the close calls for fingerprints, sizes, save names, passwords and damaged archives. Also cover decrypting or saving with no file loaded, a first save that is cancelled or fails, and importing another archive after a decryption. Existing checks must stay.

The subject here is a tool that people use to decide whether a file is authentic, so the answers that matter most are the near misses. The present tables prove the main behaviour, but most of their rows sit well away from the point where an answer changes. I want rows on both sides of those points, and three sequences of operations that the tables cannot express.

The comparison table shows the problem best. Its only row that expects false uses `other`, the SHA-256 of a different text. Two such digests almost certainly differ within the first few digits, so a comparison that stopped after 63 digits would still give false for that row and true for the matching ones. With `withOtherDigit(hash, 63)` the first 63 digits agree, and only a comparison of the whole text gives false. I do the same for index 0, and once more in upper case, so that ignoring case does not hide a real difference.

The same table refuses a prefix, a separator, an inner space and a text one character short. What people really paste by accident is a little different: the whole output line of `sha256sum`, two fingerprints on two lines, a `0x` prefix, or one digit too many. None of these is 64 hexadecimal digits after trimming, so each has to give no verdict and set the no-fingerprint flag. Extracting a fingerprint from such a text would be a different feature, and the rows keep the present rule explicit.

For the hash itself, the inputs today are empty, one byte, 1 MiB and 9 MiB + 7. SHA-256 pads its message to blocks of 64 bytes, and the padding needs at least 9 bytes. So 55 bytes still fit one block, while 56 bytes need a second one. I add lengths 55, 56, 63, 64 and 65, a run of zero bytes, and 8 MiB. I do not know the chunk size from here, but 8 MiB is a whole number of chunks for any smaller power of two, which complements the existing uneven length.

These rows need no expected digest in the source, because the loop already compares with `sha256sum`. Only "abc" gets a published digest, since it is the standard example. The comment above the test speaks of the published digests of the short inputs. That would no longer be true once some short inputs have none, so it has to say three short inputs.

The size table has 1,048,575 bytes in English only. In French the same count is just under 1024 when divided by 1024, rounds to 1024.0 with one decimal, and must read 1 024,0 Ko with the narrow space and the comma. Today nothing checks that combination, and the new row does. I also add the byte after the change to MB, an exact 1.50 MB, and `kMiB * kMiB` bytes. That last value is 1,048,576 MB and needs two group separators, and it confirms again that there is no unit above MB.

I leave Russian and Arabic as they are. Their unit names for the other ranges come from the translation files, and I would only be guessing at the texts. An expectation has to follow from the documented rule or from a text that the table already confirms.

Suggested save names depend on one exact lower-case ending. The table already has `preuve.BIN`, but not a mixed-case ending, a name that ends in the letters bin without the dot, a .bin in the middle, or a trailing space. For example, `archivebin` must become `archivebin_decrypted.zip`. An implementation that removed the three letters and an optional dot would be caught only by that kind of row.

For typed passwords, the rule is the text as typed and then the trimmed text. The table proves that this forgives spaces that do not belong to the password, but not where the forgiveness ends. If the archive password is " padded " and the user types "padded", the first try fails and trimming changes nothing, so the phase must be error. Typing two spaces on each side fails both as typed and trimmed. Different case and a doubled inner space must fail as well, while a pasted tab and line break around the right password must still open the archive.

The position of those rows matters. A comment in the loop probably relies on the blank row coming after a row that ended in done, so I put the new rows directly after "wrong" and leave the end of the table alone. A field holding only a tab and a line break belongs with them, and it follows a successful row too, so it checks idle under the same conditions.

The unreadable file test checks the start of the message and that something follows it. A wrong or garbled reason would pass. `HashedFile::read` throws with the given text, its {e} replaced by the reason, and `errorTextForm` is the documented form of such an error, so a small fixture helper can produce the full expected text for the same path. Writing the operating system's wording into the test would be simpler, but it would tie the test to one system and language. I keep the weaker checks beside it, because they show that the message has the expected form independently of the helper.

A folder is a second kind of unreadable path: it exists, but opening it as a file fails. I add it to that test together with a successful import afterwards, which shows that an error does not block the next file. I make no claim about `hashError` after that success, because no change flag exists that empties this field, and the old text probably stays.

The archive table covers a bad header, short data, foreign bytes and another password, but not an archive that was damaged after it was written. A changed salt byte gives another key. A changed, missing or extra final byte breaks the authentication tag. All four must report the message that names both a wrong password and a foreign file, since a failed tag cannot tell them apart. The salt starts at index 13, after the 13 header bytes. Before the table runs, the intact archive has to open with the same password, otherwise the refusals would prove little.

The remaining cases are sequences, so they become tests of their own. Without loaded bytes, both password operations and the save must leave the state as it is and open no save dialog, whether the cause is a fresh start, a cancelled dialog, a failed read or a reset. A first save that is cancelled or fails must leave the state equal to the decrypted one, and a later save must keep its new path. After another archive is imported, the earlier result must be gone and the old password must fail. The new password must then give the new content, and I use a different ZIP there so that old bytes cannot pass for new ones. The cost is several more key derivations, which I accept for this suite.

@@ -54,9 +54,26 @@
     void importArchive(const QString& password) {
         import(fileOf(QStringLiteral("preuve.bin"), encryptedArchive(password, plainZip())));
     }
+    // The whole text that the state holds after a failed import of path: the same read, made here,
+    // gives the reason, so no wording of the system stands in the tests.
+    QString readFailureOf(const QString& path) const {
+        try {
+            verification::HashedFile::read(path,
+                                           tr("ui.hash_verifier_provider.lecture_du_fichier_impossible"));
+        } catch (const std::exception& error) {
+            return framework::errorTextForm(error);
+        }
+        ADD_FAILURE() << path.toStdString() << " could be read";
+        return QString();
+    }
+    // The fingerprint with another digit at index and every other digit kept.
+    static QString withOtherDigit(QString hash, qsizetype index) {
+        hash[index] = hash.at(index) == u'0' ? u'1' : u'0';
+        return hash;
+    }
 };
 
-// What the system's own sha256sum says of each file, and the published digests of the short inputs.
+// What the system's own sha256sum says of each file, and the published digests of three short inputs.
 TEST_F(HashVerifierNotifierTest, Sha256HexAndTheChunkedReadAgreeWithSha256sum) {
     struct Case {
         const char* name;
@@ -66,7 +83,20 @@
     const Case cases[] = {
         {"empty", QByteArray(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"one byte", QByteArray("a"), "ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48bb"},
+        {"three bytes", QByteArray("abc"),
+         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        // SHA-256 pads to blocks of 64 bytes and the padding takes at least 9 of them: 55 bytes
+        // still fit one block, 56 need a second one.
+        {"55 bytes", randomBytes(55), nullptr},
+        {"56 bytes", randomBytes(56), nullptr},
+        {"63 bytes", randomBytes(63), nullptr},
+        {"64 bytes", randomBytes(64), nullptr},
+        {"65 bytes", randomBytes(65), nullptr},
+        // Content that must not be taken for the end of a text.
+        {"zero bytes", QByteArray(1000, '\0'), nullptr},
         {"1 MiB", randomBytes(kMiB), nullptr},
+        // A whole number of chunks for any chunk size that is a smaller power of two.
+        {"8 MiB", randomBytes(8 * kMiB), nullptr},
         // Longer than one read chunk and not a multiple of it.
         {"9 MiB + 7", randomBytes(9 * kMiB + 7), nullptr},
     };
@@ -110,8 +140,14 @@
         {"en", 1536, "1.5 KB"},
         {"en", 1048575, "1,024.0 KB"}, // the rounding does not move the value to the next unit
         {"en", 1048576, "1.00 MB"},
+        {"en", 1048577, "1.00 MB"},
+        {"en", 1572864, "1.50 MB"},
         {"en", 5 * 1024 * kMiB, "5,120.00 MB"},
+        {"en", kMiB * kMiB, "1,048,576.00 MB"}, // two group separators, and still no larger unit
         {"fr", 1023, "1\u202f023 o"},
+        {"fr", 1024, "1,0 Ko"},
+        {"fr", 1048575, "1\u202f024,0 Ko"},
+        {"fr", 1048576, "1,00 Mo"},
         {"fr", 1536, "1,5 Ko"},
         {"fr", 5 * 1024 * kMiB, "5\u202f120,00 Mo"},
         {"ru", 1536, "1,5 КБ"},
@@ -132,6 +168,13 @@
         {"preuve.bin", "preuve_decrypted.zip"},         {"preuve.BIN", "preuve.BIN_decrypted.zip"},
         {"preuve.bin.bin", "preuve.bin_decrypted.zip"}, {"rapport.pdf", "rapport.pdf_decrypted.zip"},
         {"archive", "archive_decrypted.zip"},
+        // Close to the ending without being it: mixed case, no dot, not at the end, a space after.
+        {"preuve.Bin", "preuve.Bin_decrypted.zip"},
+        {"archivebin", "archivebin_decrypted.zip"},
+        {"preuve.bin.zip", "preuve.bin.zip_decrypted.zip"},
+        {"preuve.bin ", "preuve.bin _decrypted.zip"},
+        // Nothing but the ending leaves the suffix alone.
+        {".bin", "_decrypted.zip"},
     };
     for (const auto& [base, suggested] : cases) {
         SCOPED_TRACE(base);
@@ -208,6 +251,23 @@
     EXPECT_GT(state().hashError->size(), expectedStart.size());
     EXPECT_EQ(state().fileName, QStringLiteral("a.txt"));
     EXPECT_EQ(state().computedHash, verification::sha256Hex("a"));
+    EXPECT_EQ(state().fileBytes, QByteArray("a"));
+    // The reason is the one that the read gives for this path, not just any text.
+    EXPECT_EQ(state().hashError, readFailureOf(folder.filePath(QStringLiteral("parti.txt"))));
+
+    // A folder exists, yet it cannot be opened as a file.
+    import(folder.path());
+    EXPECT_EQ(state().hashPhase, HashPhase::error);
+    EXPECT_EQ(state().hashError, readFailureOf(folder.path()));
+    EXPECT_EQ(state().fileName, QStringLiteral("a.txt"));
+    EXPECT_EQ(state().fileBytes, QByteArray("a"));
+
+    // An error does not stand in the way of the next file.
+    import(fileOf(QStringLiteral("b.txt"), "b"));
+    EXPECT_EQ(state().hashPhase, HashPhase::done);
+    EXPECT_EQ(state().fileName, QStringLiteral("b.txt"));
+    EXPECT_EQ(state().computedHash, verification::sha256Hex("b"));
+    EXPECT_EQ(state().fileBytes, QByteArray("b"));
 }
 
 TEST_F(HashVerifierNotifierTest, TheComparisonTrimsAndIgnoresCaseAndTellsWhatIsNoFingerprint) {
@@ -229,7 +289,20 @@
         {"same", hash, true, false},
         {"upper case", hash.toUpper(), true, false},
         {"tabs and line breaks around", "\t " + hash + "\r\n", true, false},
+        {"half in upper case", hash.left(32).toUpper() + hash.mid(32), true, false},
+        {"upper case between spaces", "  " + hash.toUpper() + "  ", true, false},
         {"another file's fingerprint", other, false, false},
+        // One digit decides, at either end and in either case.
+        {"first digit different", withOtherDigit(hash, 0), false, false},
+        {"last digit different", withOtherDigit(hash, 63), false, false},
+        {"last digit different in upper case", withOtherDigit(hash, 63).toUpper(), false, false},
+        // Texts that contain the right fingerprint and more are not searched for it.
+        {"one digit too many", hash + "0", std::nullopt, true},
+        {"0x prefix", "0x" + hash, std::nullopt, true},
+        {"a line of sha256sum", hash + "  f.txt", std::nullopt, true},
+        {"the fingerprint twice", hash + "\n" + hash, std::nullopt, true},
+        {"last character not hexadecimal", hash.left(63) + "g", std::nullopt, true},
+        {"tab and line break only", QStringLiteral("\t\r\n"), std::nullopt, true},
         {"a space inside", hash.left(32) + " " + hash.mid(32), std::nullopt, true},
         {"algorithm prefix", "sha256:" + hash, std::nullopt, true},
         {"pairs separated", hash.left(2) + ":" + hash.mid(2), std::nullopt, true},
@@ -277,6 +350,15 @@
     const Case cases[] = {
         {"right", "correct horse", "correct horse", DecryptPhase::done},
         {"wrong", "correct horse", "wrong horse", DecryptPhase::error},
+        // Only the edges are forgiven, and only where the typed text has more than the password:
+        // spaces that belong to it cannot be left out, nor can others take their place.
+        {"other case", "correct horse", "Correct horse", DecryptPhase::error},
+        {"two spaces inside", "correct horse", "correct  horse", DecryptPhase::error},
+        {"edge spaces of the password left out", " padded ", "padded", DecryptPhase::error},
+        {"more edge spaces than the password has", " padded ", "  padded  ", DecryptPhase::error},
+        {"accents", "clé à molette", "clé à molette", DecryptPhase::done},
+        {"tab and line break around", "correct horse", "\tcorrect horse\r\n", DecryptPhase::done},
+        {"tab and line break only", "correct horse", "\t\r\n", DecryptPhase::idle},
         {"edge spaces around a trimmed password", "correct horse", "  correct horse ", DecryptPhase::done},
         {"edge spaces that belong to the password", " padded ", " padded ", DecryptPhase::done},
         {"blank field", "correct horse", "   ", DecryptPhase::idle},
@@ -322,6 +404,17 @@
     // The password is right and the rest of the archive intact, so this one header byte alone
     // causes the refusal, reported as a wrong format and not as a wrong password.
     badSalt[12] = 8;
+    // Archives damaged after they were written. The intact one opens with the password used below,
+    // so each refusal comes from the damage alone.
+    const QByteArray intact = encryptedArchive(QStringLiteral("secret"), plainZip());
+    import(fileOf(QStringLiteral("intact.bin"), intact));
+    awaitTask(notifier().decryptWithPassword(QStringLiteral("secret")));
+    ASSERT_EQ(state().decryptPhase, DecryptPhase::done);
+    // The salt follows the 13 header bytes.
+    QByteArray otherSalt = intact;
+    otherSalt[13] = char(otherSalt[13] ^ 1);
+    QByteArray otherEnd = intact;
+    otherEnd.back() = char(otherEnd.back() ^ 1);
     // Two messages are possible. The four bytes QRAR cannot hold a nonce and a tag, so they are
     // refused by their form. Longer bytes without a v2 header are tried as a legacy archive, and a
     // failed tag cannot tell a wrong password from a foreign file, so that message names both.
@@ -337,6 +430,14 @@
          "This file is not an encrypted archive in the expected format."},
         {"read as a legacy archive", QByteArray("PK\x03\x04 pas une archive chiffrée"),
          "Wrong password, or the file is not an encrypted archive."},
+        {"v2 with one bit of the salt changed", otherSalt,
+         "Wrong password, or the file is not an encrypted archive."},
+        {"v2 with one bit of the last byte changed", otherEnd,
+         "Wrong password, or the file is not an encrypted archive."},
+        {"v2 without its last byte", intact.chopped(1),
+         "Wrong password, or the file is not an encrypted archive."},
+        {"v2 with one byte too many", intact + 'x',
+         "Wrong password, or the file is not an encrypted archive."},
         {"v2 with another password", encryptedArchive(QStringLiteral("autre"), plainZip()),
          "Wrong password, or the file is not an encrypted archive."},
     };
@@ -387,5 +488,112 @@
     EXPECT_EQ(state().savedPath, std::nullopt);
 }
 
+TEST_F(HashVerifierNotifierTest, WithoutAFileNoPasswordIsTriedAndNoSaveDialogOpens) {
+    const auto expectNothingHappens = [this] {
+        const HashVerifierState before = state();
+        ASSERT_EQ(before.fileBytes, std::nullopt);
+        awaitTask(notifier().decryptWithPassword(QStringLiteral("secret")));
+        EXPECT_EQ(state(), before);
+        awaitTask(notifier().decryptWithTypedPassword(QStringLiteral(" secret ")));
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(awaitTask(notifier().saveDecryptedArchive(QStringLiteral("preuve.bin"))), std::nullopt);
+        EXPECT_EQ(state(), before);
+        EXPECT_TRUE(selector.saved.empty());
+    };
+    {
+        SCOPED_TRACE("at the start");
+        expectNothingHappens();
+    }
+    {
+        SCOPED_TRACE("after a cancelled dialog");
+        import(std::nullopt);
+        EXPECT_EQ(state().hashPhase, HashPhase::idle);
+        expectNothingHappens();
+    }
+    {
+        SCOPED_TRACE("after a file that could not be read");
+        import(folder.filePath(QStringLiteral("absent.bin")));
+        EXPECT_EQ(state().hashPhase, HashPhase::error);
+        expectNothingHappens();
+    }
+    {
+        // Here a file and its decrypted archive were held, and the reset gave up both.
+        SCOPED_TRACE("after a reset");
+        importArchive(QStringLiteral("secret"));
+        awaitTask(notifier().decryptWithPassword(QStringLiteral("secret")));
+        ASSERT_EQ(state().decryptPhase, DecryptPhase::done);
+        notifier().reset();
+        EXPECT_EQ(state(), HashVerifierState::initial());
+        expectNothingHappens();
+    }
+}
+
+TEST_F(HashVerifierNotifierTest, AFirstSaveCancelledOrFailedLeavesNoPathAndEachLaterSaveKeepsItsOwn) {
+    importArchive(QStringLiteral("secret"));
+    awaitTask(notifier().decryptWithPassword(QStringLiteral("secret")));
+    const HashVerifierState decrypted = state();
+    ASSERT_EQ(decrypted.decryptedBytes, plainZip());
+    ASSERT_EQ(decrypted.savedPath, std::nullopt);
+
+    selector.saves.push_back(std::nullopt);
+    EXPECT_EQ(awaitTask(notifier().saveDecryptedArchive(QStringLiteral("rapport.pdf"))), std::nullopt);
+    EXPECT_EQ(state(), decrypted);
+    selector.saveFailure = QStringLiteral("disque plein");
+    EXPECT_THROW(awaitTask(notifier().saveDecryptedArchive(QStringLiteral("rapport.pdf"))),
+                 framework::PlatformException);
+    EXPECT_EQ(state(), decrypted);
+
+    // The decrypted bytes are still held, so saving works once the cause is gone, and again after
+    // that; the state names the latest path.
+    selector.saveFailure.reset();
+    for (const char* name : {"premier.zip", "second.zip"}) {
+        SCOPED_TRACE(name);
+        const QString target = folder.filePath(QString::fromLatin1(name));
+        selector.saves.push_back(target);
+        EXPECT_EQ(awaitTask(notifier().saveDecryptedArchive(QStringLiteral("rapport.pdf"))), target);
+        EXPECT_EQ(state().savedPath, target);
+        QFile written(target);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(written.readAll(), plainZip());
+    }
+    // Each of the four attempts offered the same name and the same bytes.
+    ASSERT_EQ(selector.saved.size(), 4u);
+    for (const auto& request : selector.saved) {
+        EXPECT_EQ(request.suggestedName, QStringLiteral("rapport.pdf_decrypted.zip"));
+        EXPECT_EQ(request.bytes, plainZip());
+    }
+}
+
+TEST_F(HashVerifierNotifierTest, AnotherArchiveWithdrawsTheDecryptedOneAndOpensWithItsOwnPassword) {
+    importArchive(QStringLiteral("secret"));
+    awaitTask(notifier().decryptWithPassword(QStringLiteral("secret")));
+    ASSERT_EQ(state().decryptedBytes, plainZip());
+
+    // Other content than plainZip(), so bytes left from the first archive cannot pass for these.
+    const QByteArray otherZip =
+        identity::encodeZip({{QStringLiteral("autre.txt"), QByteArray("un autre contenu")}},
+                            QDateTime(QDate(2026, 5, 4), QTime(10, 0)));
+    ASSERT_NE(otherZip, plainZip());
+    import(fileOf(QStringLiteral("autre.bin"), encryptedArchive(QStringLiteral("autre"), otherZip)));
+    EXPECT_EQ(state().decryptPhase, DecryptPhase::idle);
+    EXPECT_EQ(state().decryptedBytes, std::nullopt);
+    // The archive of the earlier file cannot be saved under the name of the new one.
+    EXPECT_EQ(awaitTask(notifier().saveDecryptedArchive(QStringLiteral("autre.bin"))), std::nullopt);
+    EXPECT_TRUE(selector.saved.empty());
+
+    awaitTask(notifier().decryptWithPassword(QStringLiteral("secret")));
+    EXPECT_EQ(state().decryptPhase, DecryptPhase::error);
+    EXPECT_EQ(state().decryptedBytes, std::nullopt);
+    awaitTask(notifier().decryptWithPassword(QStringLiteral("autre")));
+    EXPECT_EQ(state().decryptPhase, DecryptPhase::done);
+    EXPECT_EQ(state().decryptedBytes, otherZip);
+
+    const QString target = folder.filePath(QStringLiteral("autre.zip"));
+    selector.saves.push_back(target);
+    EXPECT_EQ(awaitTask(notifier().saveDecryptedArchive(QStringLiteral("autre.bin"))), target);
+    ASSERT_EQ(selector.saved.size(), 1u);
+    EXPECT_EQ(selector.saved[0].bytes, otherZip);
+}
+
 } // namespace QV_UNIT_ID
 } // namespace
